The tests for deleting a group row and the selected rows read the dataset's IDs before checking the view. That read notifies the view, so a view left stale by the delete could still pass. Check the view as the delete leaves it, including which records remain.

Both delete tests call DataSetIds right after the delete and only then look at the controller. DataSetIds walks the dataset with its controls disabled and enables them again at the end. By the dataset's contract, enabling the last level sends one deDataSetChange to the links of an active dataset, and the controller probably reloads on it. StoredRecordCount, Column, RowCount and SelectedRowCount are therefore read after an extra notice that the delete did not cause. The comment on DataSetIds hides this, because it speaks of a second cursor although the function takes its bookmark on the very dataset it is given.

Suppose deleting group CAT 0 of six items removes IDs 3 and 6 from the dataset but leaves the view with six records. Under the present order, DataSetIds answers "1 2 4 5", its notice probably brings the view up to date, and StoredRecordCount then gives 4, so the test passes. With the view read first, the count is 6 and the check fails. The count alone does not say which records stayed either, so I also read the ID of every stored record through ReadItemValue and compare the list with g.remains. The selected-rows test has a similar gap: it searches Column(0) for '2' only, so a view showing 1, 4 and 6 passes, although 4 belongs to a deleted row. Searching for any of "245" catches that.

I considered making DataSetIds silent, but it has to move the cursor of the dataset it is given, and without disabled controls the view would follow every step. Reading the view first is simpler, and the helper's comment can state the rule for later tests. That comment should also say that the IDs come back sorted, not in dataset order.

In the selected-rows test, the selection and bookmark checks must precede the dataset read as well, since a reload may clean up a stale selection. The ID list in the group test relies on the store holding records in ID order, which is probably so for these items. Every existing check on the dataset stays, and the new expectations follow from the contract that notices arrive synchronously.

@@ -18,7 +18,9 @@
 
 const QStringList kColumns{"ID", "NAME", "QTY", "CAT"};
 
-// The IDs the dataset holds, in its order, read through a second cursor so the first stays put.
+// The IDs the dataset holds, sorted by value; the cursor is put back on its record afterwards.
+// Enabling the controls again sends the views a change notice of its own: a test checks what a
+// view shows before it calls this, or a view the tested command left stale goes unseen.
 std::string DataSetIds(TDataSet& ds)
 {
     std::vector<int> ids;
@@ -387,8 +389,13 @@
             c.ChangeFocusedRow(g.cat);
             ASSERT_GE(c.ReadRowInfo(g.cat).GroupIndex, 0);
             c.DeleteFocusedRow();
+            // The view's own records first, as the delete left them.
+            EXPECT_EQ(c.StoredRecordCount(), 4);
+            std::string stored;
+            for (int i = 0; i < c.StoredRecordCount(); ++i)
+                stored += (stored.empty() ? "" : " ") + platform::VarToStr(c.ReadItemValue(i, 0)).toStdString();
+            EXPECT_EQ(stored, g.remains);
             EXPECT_EQ(DataSetIds(*items), g.remains);
-            EXPECT_EQ(c.StoredRecordCount(), 4);
             EXPECT_FALSE(items->ControlsDisabled());
         }
 }
@@ -412,8 +419,8 @@
             c.ChangeRowSelection(4, true);
             ASSERT_EQ(c.SelectedRowCount(), 3);
             c.DeleteSelectedRows();
-            EXPECT_EQ(DataSetIds(*items), "1 3 6");
-            EXPECT_EQ(owner.Column(0).find('2'), std::string::npos) << owner.Column(0);
+            // The view first, as the delete left it: none of the deleted IDs is shown.
+            EXPECT_EQ(owner.Column(0).find_first_of("245"), std::string::npos) << owner.Column(0);
             EXPECT_EQ(c.RowCount(), 3);
             // Nothing left selected: the rows that were are gone.
             EXPECT_EQ(c.SelectedRowCount(), 0);
@@ -421,6 +428,7 @@
             if (gridMode) {
                 EXPECT_TRUE(c.DBSelection().Bookmarks().empty());
             }
+            EXPECT_EQ(DataSetIds(*items), "1 3 6");
         }
 }
 
